The help window must ignore a clicked link that leads out of the embedded pages, but the tests try this only on a freshly opened window, where there is no history to lose. They never look at the Forward button, and a missing page is never asked for with a place in it. Please cover outside links clicked in the middle of the history: the page, both buttons and the places they lead to must stay as they were. Cover missing pages with a place name too, both as clicked links and as addresses judged embedded or not.

The loop over the outside links clicks each one and then checks three things: the source is still `vyrResources::helpUrl()`, Backward is disabled, and the plain text is unchanged. Those checks are right, but they all run on a window that has just opened on the help page. There is nothing behind that page and nothing ahead of it, so a click that damages the history has very little to damage.

The Forward button is the clearest gap, because the loop never asks about it. A new step in a browser normally drops what lay ahead. If the link handler took such a step and then returned to the old page, the source could look right while the forward history was gone. On a fresh window Forward is disabled anyway, so a check there only catches a button that gets enabled by mistake. I still want that check, since it is cheap, but it cannot replace a test that starts with something ahead.

So I want a separate test that stands in the middle of the history. It follows `#purpose`, then `#top`, and then goes back once. The source fragment is now `purpose`, with one step behind and one ahead, so both buttons are enabled. After each outside click, the source, the text and both buttons must be what they were. Then I walk the history itself: Forward has to reach `top` and become disabled, and two steps back have to reach the plain help address with Backward disabled. Enabled buttons alone would not prove that the entries behind them survived.

The order of the set-up matters. The outside links are inserted into the loaded document and are not part of the embedded page. `QTextBrowser` may load the page again on the next change of source after its document has been modified, and that would discard the inserted links. I therefore do the navigation first and insert the links afterwards. None of the outside clicks should change the source, so the links stay available through the loop. The final walk through the history does not need them.

The second gap is the form of the addresses. The current list has `other.html` and `qrc:/missing.html`, but neither carries a fragment. Links inside the help page are mostly places, so a handler that paid attention to the fragment before the page could go wrong on exactly this combination. With `qrc:/missing.html#authors`, the page does not exist although `authors` is a real place in the help page. The click must do nothing, just as it does for the address without a fragment. The relative form `other.html#authors` should resolve against the current page to a missing resource, so it belongs in the list as well.

The table for `vyrHtml::isEmbedded` deserves the same care. Its documented rule is a `qrc:` address whose resource exists, with or without a place in it. I want three more refusals there: `qrc:/nothere.html#purpose`, where the fragment must not make up for the missing page; `#purpose`, which has no scheme and is only a place; and `file:///vyrhelp.html`, whose path matches the embedded page but whose scheme does not. The present `file:///etc/passwd` row would still pass if the function looked only at the path, while the new `file:` row would not. All three should give false by that rule.

I considered extending the existing loop to run in both states, but that test also owns a local server and finishes by following an embedded link. Mixing a second starting state into it would make a failure harder to read. A short list is enough for the history test: a local file, a relative missing page and a missing resource. `UrlCatcher` watches `file` and `qrc`, so an attempt to hand one of these to the desktop is still noticed.

Each check inside the new loop passes `href` as its message where the macro allows it, so a failure names the link that caused it. I leave out addresses such as the bare resource root, because the documented rule speaks of pages and does not clearly settle what a directory should give.

@@ -277,7 +277,9 @@
         QStringLiteral("file:///etc/hostname"),
         QStringLiteral("mailto:vyr@example.org"),
         QStringLiteral("other.html"),
+        QStringLiteral("other.html#authors"),
         QStringLiteral("qrc:/missing.html"),
+        QStringLiteral("qrc:/missing.html#authors"),
         QStringLiteral("qrc://host/vyrhelp.html"),
     };
     UrlCatcher catcher({"http", "https", "ftp", "file", "mailto", "qrc"});
@@ -296,6 +298,7 @@
       QVERIFY2(0 <= clickLink(w.browser, href), qPrintable(href));
       QCOMPARE(w.browser->source(), vyrResources::helpUrl());
       QVERIFY2(!w.backward->isEnabled(), qPrintable(href));
+      QVERIFY2(!w.forward->isEnabled(), qPrintable(href));
       QCOMPARE(w.browser->toPlainText(), text);
     }
     QTest::qWait(200);
@@ -306,6 +309,49 @@
     QVERIFY(0 <= clickLink(w.browser, QStringLiteral("qrc:/vyrhelp.html#authors")));
     QCOMPARE(w.browser->source().fragment(), QStringLiteral("authors"));
     QVERIFY(w.backward->isEnabled());
+  }
+
+  // The same in the middle of the history: what lies behind and what lies
+  // ahead both outlive a click that leads nowhere.
+  void outsideLinksKeepTheHistory() {
+    const QStringList outside = {
+        QStringLiteral("file:///etc/hostname"),
+        QStringLiteral("other.html#limitations"),
+        QStringLiteral("qrc:/missing.html#limitations"),
+    };
+    UrlCatcher catcher({"file", "qrc"});
+
+    HelpWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.dlg));
+    QVERIFY(0 <= clickLink(w.browser, QStringLiteral("#purpose")));
+    QVERIFY(0 <= clickLink(w.browser, QStringLiteral("#top")));
+    QTest::mouseClick(w.backward, Qt::LeftButton);
+    const QUrl here = w.browser->source();
+    QCOMPARE(here.fragment(), QStringLiteral("purpose"));
+
+    // Put in only now: a step through the history may load the page anew.
+    QString html;
+    for (const QString& href : outside) html += QStringLiteral("<p><a href=\"%1\">outside link</a></p>").arg(href);
+    QTextCursor(w.browser->document()).insertHtml(html);
+    const QString text = w.browser->toPlainText();
+
+    for (const QString& href : outside) {
+      QVERIFY2(0 <= clickLink(w.browser, href), qPrintable(href));
+      QCOMPARE(w.browser->source(), here);
+      QVERIFY2(w.backward->isEnabled(), qPrintable(href));
+      QVERIFY2(w.forward->isEnabled(), qPrintable(href));
+      QCOMPARE(w.browser->toPlainText(), text);
+    }
+    QVERIFY(catcher.urls.isEmpty());
+
+    // Both buttons still lead where they led before.
+    QTest::mouseClick(w.forward, Qt::LeftButton);
+    QCOMPARE(w.browser->source().fragment(), QStringLiteral("top"));
+    QVERIFY(!w.forward->isEnabled());
+    QTest::mouseClick(w.backward, Qt::LeftButton);
+    QTest::mouseClick(w.backward, Qt::LeftButton);
+    QCOMPARE(w.browser->source(), vyrResources::helpUrl());
+    QVERIFY(!w.backward->isEnabled());
   }
 
   void embeddedAddresses_data() {
@@ -319,7 +365,10 @@
     QTest::newRow("colon path") << ":/vyrhelp.html" << false;
     QTest::newRow("web") << "http://example.org/vyrhelp.html" << false;
     QTest::newRow("local file") << "file:///etc/passwd" << false;
+    QTest::newRow("local file named like the help page") << "file:///vyrhelp.html" << false;
     QTest::newRow("relative") << "vyrhelp.html" << false;
+    QTest::newRow("place without a page") << "#purpose" << false;
+    QTest::newRow("place in a missing resource") << "qrc:/nothere.html#purpose" << false;
     QTest::newRow("empty") << "" << false;
   }
 
